The rename window's handling of its name pattern is harder to follow than it should be. Taking the pattern out of the app takes two steps that must go together, the layout of the token buttons depends on the second letter of a token's text, and the text field's buffer is filled by hand in the middle of the window code. Please simplify how the pattern is taken, edited and put back, so that the token buttons can be reordered or extended safely. What the user sees, and when the dialog closes, must stay exactly the same.

The pattern goes through three stages in `show_rename_dialog`: it is taken out of `app.rename_pattern`, changed by the text field and the token buttons, and put back if the dialog stays open. All three stages behave correctly today. The problem is that each one rests on a detail that a later change could easily break, so I want to simplify the code without altering any result.

The taking stage moves the string out of the optional and then calls `reset()`. The second step is essential, because a moved-from string leaves the optional engaged, and the dialog would then still count as open. A comment has to warn about this. `std::exchange(app.rename_pattern, std::nullopt)` does both steps in one expression: it returns the old optional and leaves the member empty. Dereferencing the returned temporary yields an rvalue, so `pattern` is still move-constructed. The check just above still returns early when there is no pattern, so the dereference is safe.

The weakest part is the button loop. It calls `SameLine()` whenever `token[1] != 'n'`, which really means "not the first button", but only because `{name}` comes first and no other token in the list begins with n. If `{date}` were moved to the front, `SameLine()` would run before it and place it beside the text field, while `{name}` would start a new line. A new token such as `{number}` would also break the row. Looping by index and testing `i > 0` says what is meant. For the present four tokens it gives the same calls: none before `{name}`, and one before each of `{date}`, `{seq:3}` and `{camera}`.

I considered calling `SameLine()` after every button and ending the row with `NewLine()`, but that changes the sequence of layout calls and could shift the spacing above the separator. A `first` flag would work too, but it adds mutable state that the index already provides. I therefore put the token texts in a constant array, `kTokenButtons`, and take its length with `std::size`, so the list can change without touching the loop.

The buffer is filled with a `std::min`, a `memcpy` and a separate terminator. `std::string::copy` already limits the count to the string's size and returns the number of characters it copied, so `buf[pattern.copy(buf, sizeof buf - 1)] = 0` covers all three. For `trip_{seq:3}`, which is 12 bytes long, both forms copy 12 bytes and write the zero at index 12. For a 600-byte pattern, both copy 511 bytes and write the zero at index 511, the last element of the buffer. An empty pattern gives a zero at index 0 either way.

The long-pattern case deserves care, because the field then shows less than the pattern holds. Today `pattern` is replaced from the buffer only when `InputText` reports a change, so an untouched 600-byte pattern stays whole, and a click on `{date}` appends to all 600 bytes. I keep that condition, the order of field before buttons, and the comment that explains it. The field and the buttons are one job, changing the pattern, so I move them together into a file-local function, `edit_pattern`, that takes the string by reference. The widget labels and the calling window stay the same, so the ImGui IDs should too.

The last stage has two exits: a click runs the rename and returns, and otherwise an open window puts the pattern back. An `if`/`else if` states the same choice in one place. When `clicked` is true the pattern is not restored, even if `open` is also true. When neither is true the optional stays empty, because it was emptied at the start. `run_rename` still gets `pv`, the preview made before this frame's typing, and it still runs after `ImGui::End()`.

Among the includes, `<cstring>` was there for `memcpy`, and the pattern code no longer needs it. `<string>` and `<utility>` cover `copy`, `std::size`, `std::exchange` and `std::move`. `std::nullopt` comes with the optional that the app header already has to declare. The signature of `show_rename_dialog` does not change, so the frame code that calls it each frame is unaffected.

A test would need an ImGui context and simulated input. It should pin down that a frame without input leaves `rename_pattern` with its exact text, including one longer than 511 bytes, and that clicking `{date}` on `trip_` leaves `trip_{date}`. It should also check that closing the window or clicking the rename button leaves the optional empty. The four buttons sharing one row is probably best checked by comparing their vertical positions.

@@ -1,11 +1,33 @@
 // The "Rename photos" window: pattern, token buttons, preview rows and the
 // rename button.
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "ui/app/app.h"
 #include "ui/dialogs/rename/rename_dialog.h"
 
 namespace quenlory::library_ops {
+
+namespace {
+
+// The tokens that have a button, in the order of their row.
+constexpr const char* kTokenButtons[] = {"{name}", "{date}", "{seq:3}", "{camera}"};
+
+// The text field and the row of token buttons below it; both change pattern in place.
+void edit_pattern(std::string& pattern) {
+  char buf[512];
+  // At most 511 bytes go into the field, leaving one for the closing zero. pattern is replaced
+  // from the buffer only when the field was edited.
+  buf[pattern.copy(buf, sizeof buf - 1)] = 0;
+  ImGui::SetNextItemWidth(-1);
+  if (ImGui::InputText("##pattern", buf, sizeof buf)) pattern = buf;
+  for (size_t i = 0; i < std::size(kTokenButtons); ++i) {
+    if (i > 0) ImGui::SameLine();
+    if (ImGui::Button(kTokenButtons[i])) pattern += kTokenButtons[i];
+  }
+}
+
+}  // namespace
 
 // app.rename_pattern is both the text and the open flag. It is taken out at the start and put back
 // at the end only if the window stays open, so renaming or closing ends the dialog just by not
@@ -13,9 +35,8 @@
 void show_rename_dialog(ImGuiContext* ctx, QuenloryApp& app, const Palette&) {
   ImGui::SetCurrentContext(ctx);
   if (!app.rename_pattern) return;
-  std::string pattern = std::move(*app.rename_pattern);
-  // Moving from the string leaves the optional engaged, so it needs this reset to count as closed.
-  app.rename_pattern.reset();
+  // Taking the optional itself, not only its string, is what makes the dialog count as closed.
+  std::string pattern = *std::exchange(app.rename_pattern, std::nullopt);
   // Made from the pattern as it was before this frame's typing. The rows, the button and the
   // rename all use this one preview, so what gets renamed is what was shown; an edit appears in
   // the next frame.
@@ -30,19 +51,7 @@
     ImGui::TextUnformatted(
         "Pattern \xE2\x80\x94 tokens: {name} {date} {time} {seq:3} {camera} {lens} {year} "
         "{month} {day} {iso} {rating} {copy}");
-    char buf[512];
-    // At most 511 bytes go into the field, leaving one for the closing zero. pattern is replaced
-    // from the buffer only when the field was edited.
-    const size_t n = std::min(pattern.size(), sizeof buf - 1);
-    std::memcpy(buf, pattern.data(), n);
-    buf[n] = 0;
-    ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputText("##pattern", buf, sizeof buf)) pattern = buf;
-    for (const char* token : {"{name}", "{date}", "{seq:3}", "{camera}"}) {
-      // {name} starts the line of buttons; the others join it.
-      if (token[1] != 'n') ImGui::SameLine();
-      if (ImGui::Button(token)) pattern += token;
-    }
+    edit_pattern(pattern);
     ImGui::Separator();
     if (ImGui::BeginTable("preview", 3)) {
       for (size_t i = 0; i < pv.photos.size() && i < kPreviewRows; ++i) {
@@ -69,11 +78,10 @@
   ImGui::End();
   // The rename waits until the window is finished, as it reloads the photo list. The dialog closes
   // even if the rename fails; the reason is then in app.status.
-  if (clicked) {
+  if (clicked)
     run_rename(app, pv);
-    return;
-  }
-  if (open) app.rename_pattern = std::move(pattern);
+  else if (open)
+    app.rename_pattern = std::move(pattern);
 }
 
 }  // namespace quenlory::library_ops
